The recently-used list can show either full names or only the file part, and that choice should affect the display alone. The tests leave this partly open. They do not show what happens when two folders hold a file of the same name, whether the full names survive a save while short captions are on, or whether switching back restores the full captions. Please extend the MRU tests to cover these cases for the list, its registry values and the menu, including clicks and removal, because a mix-up would open or forget the wrong file.

The ShowFullPath setting is meant to govern display. The entries are always full file names, and the setting only decides whether a caption shows the whole name or the part after the last slash. The tests should therefore pin down that the short form stays out of identity, storage and clicks. That is the single purpose of this work, and it concerns only the tests, because MRUList and TadpMRU already declare the behaviour I want to hold them to.

The weak spot is easiest to see in the rows for AddItem. The row that re-adds a name in another case uses /d/a.hvs, /d/B.hvs and /D/A.HVS, and expects /D/A.HVS followed by /d/B.hvs. That result is the same whether the list compares full names or only file parts, because /d/a.hvs and /D/A.HVS match either way. A list that wrongly compared file parts would pass this row.

A row with /d1/a.hvs and /d2/a.hvs separates the two readings. Comparing full names gives /d2/a.hvs, /d1/a.hvs and two change notices. Comparing file parts would leave only /d2/a.hvs. The header says that AddItem drops an entry of the same name in any letter case, and the name is what the caller passes in, so two entries is the right expectation. The row fits the existing table without a new column.

The rows for Caption test one string at a time. They cover a folder containing an ampersand, a doubled ampersand in the file part and a name without a folder when the short form is wanted. I want three more inputs at the edges. A file directly in the root, /run.hvs, has its last slash at the very start and must give run.hvs. The name /logs/&run& has an ampersand at both ends of the file part and must give &&run&&. The name plain&.hvs has no folder and is shown in full, so it must give plain&&.hvs.

I leave out a name that ends in a slash. Taking the text after the last slash would presumably give an empty caption, but a folder is not something that belongs in a list of recent files. A test for it would fix an accident rather than a decision. The same goes for setting ShowFullPath to the value it already has: the header promises one notice after each change and says nothing explicit about a repeated value, so I do not assert a count for that.

The static Caption function says nothing about a list that changes its mode, so the list needs a test of its own without a window. With /logs/a&b.hvs added first and /logs/second.hvs second, Captions() starts as /logs/second.hvs and /logs/a&&b.hvs. After SetShowFullPath(false) it gives second.hvs and a&&b.hvs, while Items() keeps the two full names. Switching back must give the first pair of captions again. Each of the two switches counts as one change, so the counter reads 1 and then 2.

That test also tries to remove second.hvs while the short captions are showing. The list holds /logs/second.hvs and not second.hvs, so RemoveItem must return false, leave both entries in place and raise no notice. This matters because a caption looks like a name, and a caller that confuses the two should get a refusal instead of losing an entry that merely has a matching file part.

Saving is where a mistake would last longest, since a file part written to the registry can no longer be turned back into a path. I start from a key holding MRU1, load it into a list that shows file parts, and add run.hvs from /logs/day1 and then from /logs/day2. The captions are run.hvs, run.hvs and mru1. After SaveMRU the store must hold /logs/day2/run.hvs as MRU1, /logs/day1/run.hvs as MRU2 and mru1 as MRU3. These three entries are within the default limit of four.

A second list then reads the same key with its default mode. Its items must equal those of the first list, and so must its captions, because none of these names contains an ampersand. That closes the round trip. I begin with an existing value rather than a missing key so that the test does not also depend on how a save treats a key that was never created, which is a separate question.

In the menu, the existing test ends in short mode with a limit of one, showing &Open and second.hvs. Switching the full path back on at that point must give &Open and /logs/second.hvs. This is a cheap continuation of a state that is already set up. It shows that the menu rebuilds in this direction too, that the entry still has its folder, and that the menu's own action stays first.

The menu also needs a case where captions cannot identify the file at all. With the two run.hvs files in short mode, both entries read run.hvs, and triggering them in menu order must report /logs/day2/run.hvs and then /logs/day1/run.hvs. A handler that looked a file up by its caption would report the same name twice. After the day2 file is removed, one run.hvs entry remains. I clear the recorded clicks before triggering it, so that the expected /logs/day1/run.hvs comes from that click and not from the earlier one.

I considered putting everything into one long test of the component, but a failure there would not tell whether the list, the store or the menu is at fault. Placing each check beside the ones for the same layer keeps that distinction, and the helpers storeValues, storedValues and captionsOf already do the reading and writing I need. No existing expectation changes. The additional checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -68,6 +68,9 @@
         QTest::newRow("re-add in other case moves it up in the new case")
             << QStringList{"/d/a.hvs", "/d/B.hvs", "/D/A.HVS"} << QStringList{"/D/A.HVS", "/d/B.hvs"} << 3;
         QTest::newRow("re-add of the newest") << QStringList{"A", "a"} << QStringList{"a"} << 2;
+        // The whole name counts, so files of the same name in two folders are two entries.
+        QTest::newRow("same file part in two folders")
+            << QStringList{"/d1/a.hvs", "/d2/a.hvs"} << QStringList{"/d2/a.hvs", "/d1/a.hvs"} << 2;
         // An empty name is ignored without a change notice, so the count stays at 1.
         QTest::newRow("empty name changes nothing") << QStringList{"A", ""} << QStringList{"A"} << 1;
     }
@@ -224,6 +227,26 @@
         QCOMPARE(storedValues(), (QStringList{"MRU5=mru5", "Other=other", "MRU1=/logs/new.hvs", "MRU2=mru1"}));
     }
 
+    void saveKeepsFullNamesWhileFilePartsShow()
+    {
+        storeValues({"MRU1"});
+        MRUList list;
+        list.SetShowFullPath(false);
+        list.SetRegistryPath(kKey);
+        list.AddItem("/logs/day1/run.hvs");
+        list.AddItem("/logs/day2/run.hvs");
+        QCOMPARE(list.Captions(), (QStringList{"run.hvs", "run.hvs", "mru1"}));
+        // The store gets the entries, not their captions.
+        list.SaveMRU();
+        QCOMPARE(storedValues(),
+                 (QStringList{"MRU1=/logs/day2/run.hvs", "MRU2=/logs/day1/run.hvs", "MRU3=mru1"}));
+        // A list that shows full names reads them back whole.
+        MRUList next;
+        next.SetRegistryPath(kKey);
+        QCOMPARE(next.Items(), list.Items());
+        QCOMPARE(next.Captions(), list.Items());
+    }
+
     void saveWithoutPathWritesNothing()
     {
         MRUList list;
@@ -247,6 +270,9 @@
         QTest::newRow("& doubled in the full name") << "/home/op/R&D/a&b.hvs" << true << "/home/op/R&&D/a&&b.hvs";
         QTest::newRow("& doubled in the file part") << "/home/op/R&D/a&&b.hvs" << false << "a&&&&b.hvs";
         QTest::newRow("no folder") << "plain.hvs" << false << "plain.hvs";
+        QTest::newRow("no folder, full name") << "plain&.hvs" << true << "plain&&.hvs";
+        QTest::newRow("file in the root folder") << "/run.hvs" << false << "run.hvs";
+        QTest::newRow("& at both ends of the file part") << "/logs/&run&" << false << "&&run&&";
     }
     void captions()
     {
@@ -254,6 +280,29 @@
         QFETCH(bool, fullPath);
         QFETCH(QString, caption);
         QCOMPARE(MRUList::Caption(name, fullPath), caption);
+    }
+
+    void showFullPathChangesOnlyTheCaptions()
+    {
+        MRUList list;
+        list.AddItem("/logs/a&b.hvs");
+        list.AddItem("/logs/second.hvs");
+        const QStringList names{"/logs/second.hvs", "/logs/a&b.hvs"};
+        const QStringList fullCaptions{"/logs/second.hvs", "/logs/a&&b.hvs"};
+        int seen = 0;
+        list.OnChange = [&] { ++seen; };
+        QCOMPARE(list.Captions(), fullCaptions);
+        list.SetShowFullPath(false);
+        QCOMPARE(list.Captions(), (QStringList{"second.hvs", "a&&b.hvs"}));
+        QCOMPARE(seen, 1);
+        // A caption is not a name: the list does not hold "second.hvs".
+        QVERIFY(!list.RemoveItem("second.hvs"));
+        QCOMPARE(list.Items(), names);
+        QCOMPARE(seen, 1);
+        list.SetShowFullPath(true);
+        QCOMPARE(list.Captions(), fullCaptions);
+        QCOMPARE(list.Items(), names);
+        QCOMPARE(seen, 2);
     }
 
     void versionText()
@@ -296,6 +345,9 @@
         // An empty name adds no entry.
         mru.AddItem("");
         QCOMPARE(file.actions().size(), 2);
+        // Back to full names: the entry that is left still has its folder.
+        mru.SetShowFullPath(true);
+        QCOMPARE(captionsOf(file), (QStringList{"&Open", "/logs/second.hvs"}));
     }
 
     void clickReportsTheFullNameWithTheComponentAsSender()
@@ -322,6 +374,28 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void clicksTellFilesWithTheSameCaptionApart()
+    {
+        QMenu file;
+        TadpMRU mru;
+        mru.SetShowFullPath(false);
+        mru.SetParentMenuItem(&file);
+        mru.AddItem("/logs/day1/run.hvs");
+        mru.AddItem("/logs/day2/run.hvs");
+        QCOMPARE(captionsOf(file), (QStringList{"run.hvs", "run.hvs"}));
+        QStringList clicked;
+        mru.OnClick = [&](QObject *, const QString &name) { clicked.append(name); };
+        for (QAction *a : file.actions())
+            a->trigger();
+        QCOMPARE(clicked, (QStringList{"/logs/day2/run.hvs", "/logs/day1/run.hvs"}));
+        // Removing one of the two leaves the entry of the other.
+        QVERIFY(mru.RemoveItem("/logs/day2/run.hvs"));
+        QCOMPARE(captionsOf(file), QStringList{"run.hvs"});
+        clicked.clear();
+        file.actions().first()->trigger();
+        QCOMPARE(clicked, QStringList{"/logs/day1/run.hvs"});
+    }
+
     void entriesMoveWithTheParentMenuAndForgetAMenuThatGoes()
     {
         QMenu first;
